The cheat menu tests cover the ends of a selection row's range only where a row happens to open. "Set key count" is stepped once, from 3 to 2. It is not taken to its lower end or back to its upper one, and "Set current level" is not stepped at all. No submitted number lies below a row's minimum either. Please cover reaching both ends of the key count by stepping, leaving the level's minimum and returning to it, and submitting numbers below the minimum of both rows, so a mistake at a limit fails a test.

The selection test claims that the button is disabled at each end, but it proves this only for the state in which a row opens. For "Set key count" it clicks Minus once, reads "2" in the field, sees Plus become available and sends the value. For "Set current level" it only reads that Minus is disabled and that the field holds "1". No click ever brings a row to an end, so a row that works out its buttons correctly when it is built but wrongly after a step would still pass.

The submitted-text table has a similar one-sided gap. The text "5" in "Set key count" is pulled down to "3", which pins the upper limit. At the lower limit there is only the empty text, which shows "0", and that says how emptiness is read rather than how a number is clamped. If the lower bound were ignored, the empty text would probably still give 0, and the table would not notice.

I want to walk the key count through its whole range. After the existing send, the field holds "2". Two clicks on Minus should give "1" with both buttons available, then "0" with Minus disabled. Three clicks on Plus should then give "1", "2" and "3", with Plus disabled only at "3". With the present lines the row stays at "2" and neither end is reached. With the walk, both ends are reached by stepping, and leaving the lower one has to bring Minus back.

Each stop needs the same three facts: the field's text, whether Minus can be pressed and whether Plus can be pressed. Writing them out for every step would bury the sequence in repeated lookups, so I put them in a small fixture helper, ExpectStepState, and list the steps in a table with a SCOPED_TRACE for each. This matches the table style the file already uses for submitted texts, and the trace matters because a failure inside the helper would otherwise not say which step it belongs to. The check after the first click can use the helper too, which sharpens it: at "2" it now also requires Minus to be available.

The row's promise not to send while stepping should hold over the longer walk as well. After the five steps I click the trigger once and expect exactly "SetKeyCount 2" followed by "SetKeyCount 3". Any call made by a step would appear between those two, so this one comparison covers the silent steps and the value sent from the upper end.

The level row needs a little more care, because I don't want to assume the size of its step. I click Plus and require only that Minus becomes available, then click Minus and require "1" with Minus disabled and Plus available. That holds for any positive step that fits the range, and the range is clearly wide, since the table already submits 2147483647 to this row. The number of recorded calls must still be two afterwards, so this row's steps are shown to be silent too.

For the submitted texts, two cases are enough. "-5" in "Set key count" should show "0" and send "SetKeyCount 0", and "0" in "Set current level" should show "1" and send "SetCurrentLevel 1". The second is the stronger one, because its minimum is not zero: a row that merely cut off negative numbers would pass the first case and fail this one. Both have a sent value, so the loop should also require that no unreadable-value error is logged for them, which separates a clamped number from the lone "-" that cannot be read.

I leave "Set Passenger Count" out of the new limit cases, because its bounds would be a guess on my part, while the minimum of the other two rows is already stated or shown by the tests. Nothing outside the tests has to change: the new checks use the same Part, Click and FieldText helpers and describe behaviour that the menu should already have.

@@ -42,6 +42,13 @@
 		}
 		m_Loop->Step();
 		return *menu;
+	}
+	// What a selection row shows after a step: its field's text and which step buttons can be
+	// pressed. At an end of the range, the button leading out of it can't.
+	static void ExpectStepState(const CheatMenuBase& row, const char* shown, const bool minus, const bool plus) {
+		EXPECT_EQ(FieldText(row), shown);
+		EXPECT_EQ(Part<Engine::Button>(row, "Minus").interactable(), minus);
+		EXPECT_EQ(Part<Engine::Button>(row, "Plus").interactable(), plus);
 	}
 	// Drops the old loop before the new one starts, for tests that run several cases in one body.
 	// Registrations and build settings aren't touched here, so a case sets up what it needs
@@ -165,17 +172,41 @@
 	EXPECT_TRUE(minus.interactable());
 
 	Click(minus);
-	EXPECT_EQ(FieldText(keys), "2");
-	EXPECT_TRUE(plus.interactable());
+	ExpectStepState(keys, "2", true, true);
 	EXPECT_TRUE(Calls().empty());
 	// Stepping changes just the field; the trigger button is what sends the value, here 3 - 1 = 2.
 	Click(Part<Engine::Button>(keys, "Trigger/Button"));
 	EXPECT_EQ(Calls(), (std::vector<std::string>{"SetKeyCount 2"}));
 
-	// The opposite end: the level starts at its minimum of 1, so Minus is the disabled one.
+	// On to the lower end and back up to the upper one, so that both are reached by stepping.
+	const struct Step {
+		const char* Button;
+		const char* Shown;
+		bool Minus;
+		bool Plus;
+	} steps[] = {
+	    {"Minus", "1", true, true}, {"Minus", "0", false, true}, {"Plus", "1", true, true},
+	    {"Plus", "2", true, true},  {"Plus", "3", true, false},
+	};
+	for (const Step& step : steps) {
+		SCOPED_TRACE(::testing::Message() << step.Button << " to " << step.Shown);
+		Click(Part<Engine::Button>(keys, step.Button));
+		ExpectStepState(keys, step.Shown, step.Minus, step.Plus);
+	}
+	// A call made by one of the steps would show up here beside the two sent values.
+	Click(Part<Engine::Button>(keys, "Trigger/Button"));
+	EXPECT_EQ(Calls(), (std::vector<std::string>{"SetKeyCount 2", "SetKeyCount 3"}));
+
+	// The level opens at the opposite end: it starts at its minimum of 1, so Minus is the disabled
+	// one.
 	const CheatMenuBase& level = RowNamed("Set current level");
-	EXPECT_FALSE(Part<Engine::Button>(level, "Minus").interactable());
-	EXPECT_EQ(FieldText(level), "1");
+	ExpectStepState(level, "1", false, true);
+	// Leaving the minimum frees Minus, and returning to it disables Minus again.
+	Click(Part<Engine::Button>(level, "Plus"));
+	EXPECT_TRUE(Part<Engine::Button>(level, "Minus").interactable());
+	Click(Part<Engine::Button>(level, "Minus"));
+	ExpectStepState(level, "1", false, true);
+	EXPECT_EQ(Calls().size(), 2u);
 }
 
 TEST_F(CheatMenuTest, SubmittedTextIsClampedShownAndSentInTheRowsForm) {
@@ -186,6 +217,8 @@
 		const char* Sent; // nullptr: nothing sent
 	} cases[] = {
 	    {"5", "Set key count", "3", "SetKeyCount 3"},
+	    {"-5", "Set key count", "0", "SetKeyCount 0"},
+	    {"0", "Set current level", "1", "SetCurrentLevel 1"}, // a minimum other than zero
 	    {"", "Set key count", "0", "SetKeyCount 0"},
 	    {"50%", "Set Passenger Count", "0.5", "ChangePassangerCount 0.500000"},
 	    {"50%", "Set key count", "0.5", "SetKeyCount 0"},
